The results report hides bad data. If a displacement, stress or reaction comes out as nan or infinity, it goes into the table like any other number and nothing draws attention to it. Conversion to code page 1250 likewise turns characters it lacks, and bytes that are not UTF-8, into '?' without a word, so a damaged file path goes unnoticed. Please have standard error say how many such values each results section holds and where the first one is, and how many characters or bytes a conversion lost and where. The report text and the converted bytes must stay exactly as they are.

The report has two places where information goes wrong without any sign. One is the result tables, which print whatever float the arrays hold. The other is `na_cp1250`, which writes '?' whenever it cannot carry something over. In both cases the output looks complete, and only somebody who reads it closely finds the problem.

In the tables, each value of `m.f`, `m.napr`, `m.ww` and `m.react` goes through `g` straight into `linia`. Nothing on that path looks at the value itself. A nan or an infinity therefore becomes a short word in a cell, one among thousands in a large model. A spreadsheet that loads the file probably treats the cell as text and may skip it in a sum or a maximum.

In the conversion there are two separate causes of a '?'. The `!ok` branch handles a byte that does not start a valid UTF-8 sequence, and `bajt_cp1250` returns '?' for a code point that the table lacks. The two causes call for different fixes. Bad bytes mean that the input was not UTF-8 in the first place, while a missing character means that the text is fine but the code page is too small. The diagnostics should therefore count them separately.

I want the messages on standard error and the returned strings untouched. The report is a file format that spreadsheets read, and the tests compare converted bytes exactly, so a warning inside the text is out of the question. Standard error also fits the program's habits: the bounds check in `SKORBA_SPRAWDZ` and the allocation failure in `pom_mac` both write there.

The obvious single spot for the number check would be `liczba_raportu`, since every table value passes through it. I reject that for two reasons. It knows only the float, so it cannot say which node or element is affected. The command-line program also uses it to format its own summary, and that program would start to emit report warnings that have nothing to do with a report.

Instead I use a small helper per section, `KontrolaLiczb`. It counts the values that fail `std::isfinite`, remembers the number and column of the first one, and prints a single line when the section ends. One line per section matters, because a failed analysis may well fill whole arrays with nan. One message per value would then bury the useful part, which is the section, the count and the first position.

The check has to run before the row is built, as statements of its own. It is tempting to fold it into `g`, so that formatting and checking happen together. However, the operands of the chained `+` have no fixed order of evaluation, so the y value of a node could be examined before its x value. The message would then name the wrong column as the first. Separate `sprawdz` calls in column order avoid that.

For the displacements, take a model where `m.f[10]` is nan and every other result is finite. Today the row for node 5 shows nan in its y column and the run says nothing. With the check, the row is identical, and standard error gets `raport: przemieszczenia: wartosci nan lub inf: 1, pierwsza: nr 5, y`. The other sections print nothing, because their counts stay at 0.

The reactions need a little more care, because the row starts with a node number and an axis rather than with `j`. An odd `dof` belongs to X of node `(dof + 1) / 2` and an even one to Y of node `dof / 2`. For an even `dof`, integer division makes `(dof + 1) / 2` equal to `dof / 2`, so one expression serves both. An infinite reaction at `dof` 6 is reported as `nr 3, Y`, which matches the `3Y` label in the table.

For the conversion, `KontrolaZnakow` keeps the two counts and the first loss with its line number. A byte offset would be of little use to somebody who has the report open in an editor, whereas a line number leads straight to the place. The line is worked out by counting '\n' up to the offset, and this happens only for the first loss. A clean text therefore never pays for that scan.

As an example, `na_cp1250("日本")` returns "??" now and says nothing. It will still return "??", but standard error will also show 2 characters outside the code page, 0 bytes outside UTF-8, and U+65E5 in line 1 as the first. The string "a\xFF" "b\xC3" still gives "a?b?", and the message counts 0 characters and 2 bytes, with 0xFF as the first.

A real question mark must not be counted. ASCII bytes go through the `c < 0x80` branch and never reach the table lookup, so an ordinary '?' is safe there. After the lookup I test for `u >= 0x80` together with a '?' result. Above ASCII, '?' can only come from the fallback at the end of `bajt_cp1250`, so the test is exact and the function keeps its signature.

I write the message texts without Polish letters. The allocation routines convert their messages to code page 852 for the console, but these lines may also end up in a log file or in a terminal with another encoding. Plain ASCII reads the same everywhere. In the windowed program, standard error may go nowhere unless it is redirected; that still has to be checked, but it does no harm to the report.

Tests should pin down both sides. With finite results and convertible text, standard error must stay empty. With a nan in one displacement, the report text must keep its usual row and the message must name the right node and axis. A case with nan in both x and y of the same node should give a count of 2 and name x as the first. For the conversion, a string with a lost character on its second line checks the line number, and the existing byte comparisons confirm that the output is unchanged.

@@ -1,7 +1,10 @@
 // The results report: its text and its code page.
 #include "model/raport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 // Reads si[1..nq], so si must hold nq entries whenever nq > 0.
 int policz_sily(const Model& m) {
@@ -19,6 +22,43 @@
   if (ec != std::errc()) return "?";
   return std::string(bufor, p);
 }
+
+namespace {
+
+// The columns of both stress tables, as the diagnostics name them.
+constexpr const char* kKolumnyNaprezen[4] = {"x", "y", "styczne", "Hubera"};
+
+// Counts the numbers of one result section that are not finite and remembers the first. The report
+// text keeps them as they are; only standard error gets a line.
+class KontrolaLiczb {
+ public:
+  explicit KontrolaLiczb(const char* sekcja) : sekcja_(sekcja) {}
+
+  // `numer` is the node or element number that the row starts with.
+  void sprawdz(float v, int numer, const char* kolumna) {
+    if (std::isfinite(v)) return;
+    if (ile_ == 0) {
+      numer_ = numer;
+      kolumna_ = kolumna;
+    }
+    ++ile_;
+  }
+
+  // One line at most. It has no Polish letters, so it reads the same in any console code page.
+  void zglos() const {
+    if (ile_ == 0) return;
+    std::fprintf(stderr, "raport: %s: wartosci nan lub inf: %ld, pierwsza: nr %d, %s\n", sekcja_, ile_,
+                 numer_, kolumna_);
+  }
+
+ private:
+  const char* sekcja_;
+  const char* kolumna_ = "";
+  int numer_ = 0;
+  long ile_ = 0;
+};
+
+}  // namespace
 
 std::string tekst_raportu(const Model& m, const std::string& plik, int nl) {
   std::string t;
@@ -46,33 +86,52 @@
   linia("węzeł\tx\t\ty");
   // f is read as displacements, two entries per node (2k-1 for x, 2k for y), so it must hold nq
   // entries.
-  for (int k = 1; k <= m.nn; ++k) linia(n(k) + "\t" + g(m.f[2 * k - 1]) + "\t" + g(m.f[2 * k]));
+  // The checks are statements of their own: the operands of + have no fixed order of evaluation,
+  // and the first bad column must be the leftmost.
+  KontrolaLiczb przemieszczenia("przemieszczenia");
+  for (int k = 1; k <= m.nn; ++k) {
+    przemieszczenia.sprawdz(m.f[2 * k - 1], k, "x");
+    przemieszczenia.sprawdz(m.f[2 * k], k, "y");
+    linia(n(k) + "\t" + g(m.f[2 * k - 1]) + "\t" + g(m.f[2 * k]));
+  }
+  przemieszczenia.zglos();
   linia("");
   linia("Naprężenia w elementach");
   linia("");
   linia("węzeł\t\tx\t\ty\tstyczne\t\tHubera");
-  for (int e = 1; e <= m.ne; ++e)
+  KontrolaLiczb w_elementach("naprezenia w elementach");
+  for (int e = 1; e <= m.ne; ++e) {
+    for (int j = 1; j <= 4; ++j) w_elementach.sprawdz(m.napr[e][j], e, kKolumnyNaprezen[j - 1]);
     linia(n(e) + "\t\t" + g(m.napr[e][1]) + "\t\t" + g(m.napr[e][2]) + "\t\t" + g(m.napr[e][3]) + "\t\t" +
           g(m.napr[e][4]));
+  }
+  w_elementach.zglos();
   linia("");
   linia("Naprężenia w węzłach");
   linia("");
   linia("węzeł\tx\ty\tstyczne\tHubera");
-  for (int k = 1; k <= m.nn; ++k)
+  KontrolaLiczb w_wezlach("naprezenia w wezlach");
+  for (int k = 1; k <= m.nn; ++k) {
+    for (int j = 1; j <= 4; ++j) w_wezlach.sprawdz(m.ww[k][j], k, kKolumnyNaprezen[j - 1]);
     linia(n(k) + "\t" + g(m.ww[k][1]) + "\t" + g(m.ww[k][2]) + "\t" + g(m.ww[k][3]) + "\t" + g(m.ww[k][4]));
+  }
+  w_wezlach.zglos();
   linia("");
   linia("Reakcje w podporach");
   linia("");
+  KontrolaLiczb reakcje("reakcje");
   for (int j = 1; j <= m.nd; ++j) {
     // The node number goes through the real-number format, as it always did.
     const int dof = m.nu[j];
     // An odd degree of freedom is the X of node (dof+1)/2 and an even one the Y of node dof/2: 5
     // gives "3X" and 6 gives "3Y".
+    reakcje.sprawdz(m.react[j], (dof + 1) / 2, dof % 2 == 1 ? "X" : "Y");
     if (dof % 2 == 1)
       linia(g(static_cast<float>((dof + 1) / 2)) + "X\t" + g(m.react[j]));
     else
       linia(g(static_cast<float>(dof / 2)) + "Y\t" + g(m.react[j]));
   }
+  reakcje.zglos();
   linia("");
   linia("");
   linia("Koniec pliku");
@@ -103,6 +162,46 @@
   return '?';
 }
 
+// Counts what one conversion replaces with '?' and remembers the first loss.
+class KontrolaZnakow {
+ public:
+  explicit KontrolaZnakow(const std::string& utf8) : utf8_(utf8) {}
+
+  // A character at offset `i` that the code page lacks.
+  void brak_znaku(char32_t u, std::size_t i) {
+    if (znaki_ + bajty_ == 0) zapamietaj("U+", 4, u, i);
+    ++znaki_;
+  }
+  // A byte at offset `i` that is not UTF-8.
+  void zly_bajt(unsigned char c, std::size_t i) {
+    if (znaki_ + bajty_ == 0) zapamietaj("0x", 2, c, i);
+    ++bajty_;
+  }
+
+  void zglos() const {
+    if (znaki_ + bajty_ == 0) return;
+    std::fprintf(stderr,
+                 "raport: cp1250: znaki spoza strony kodowej: %ld, bajty spoza UTF-8: %ld, "
+                 "pierwszy: %s%0*lX w wierszu %ld\n",
+                 znaki_, bajty_, przedrostek_, cyfry_, kod_, wiersz_);
+  }
+
+ private:
+  // Lines are counted only here, so a text that converts cleanly is not scanned twice.
+  void zapamietaj(const char* przedrostek, int cyfry, unsigned long kod, std::size_t i) {
+    przedrostek_ = przedrostek;
+    cyfry_ = cyfry;
+    kod_ = kod;
+    wiersz_ = 1 + static_cast<long>(std::count(utf8_.data(), utf8_.data() + i, '\n'));
+  }
+
+  const std::string& utf8_;
+  const char* przedrostek_ = "";
+  int cyfry_ = 0;
+  unsigned long kod_ = 0;
+  long wiersz_ = 0, znaki_ = 0, bajty_ = 0;
+};
+
 }  // namespace
 
 std::string na_cp1250(const std::string& utf8) {
@@ -110,6 +209,7 @@
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  KontrolaZnakow kontrola(utf8);
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
@@ -133,14 +233,19 @@
       else u = (u << 6) | (s[i + k] & 0x3F);
     }
     if (!ok) {  // not UTF-8: one '?' for the stray byte
+      kontrola.zly_bajt(c, i);
       out += '?';
       // Only the first byte is dropped; the next byte is scanned again. "\xC3A" becomes "?A".
       ++i;
       continue;
     }
-    // A valid code point that the table lacks also becomes '?'.
-    out += bajt_cp1250(u);
+    // A valid code point that the table lacks also becomes '?'. A real '?' is ASCII, so above ASCII
+    // the '?' always marks a loss.
+    const char b = bajt_cp1250(u);
+    if (u >= 0x80 && b == '?') kontrola.brak_znaku(u, i);
+    out += b;
     i += static_cast<std::size_t>(len);
   }
+  kontrola.zglos();
   return out;
 }
